The code that turns plug-in state into JSON text and back spells out the same steps more than once. The params map and the fields map are each read by their own copy of the key loop, and each is written by its own copy of the object-writing code. The error for a foreign format also types the format name again, although a constant holds it. A fix to one copy can easily miss the other. State each of these things once, without changing the saved text, the values read or the error messages.

The state text holds two maps side by side, "params" and "fields", and both are handled twice over. read_params and read_fields each open the map with reader.read_map and run an endless loop. In that loop they call next_key, return false when it fails, return true when has is false, copy the key into a std::string, and pass the colon. Only what happens after the colon differs: one reads an optional float, the other reads a string.

The writing side has the same shape. write_plugin_state writes the key "params", begins an object, writes one key and value per pair, and ends the object. It then does the same for "fields". The first loop uses writer.key followed by write_f32, while the second uses member_string, so the two passages look less alike than they are. The JsonWriter header documents the member calls as producing the same text as key() plus the matching write call, so the difference is only one of spelling.

The third repetition is smaller. When the format member is wrong, the comparison uses PLUGIN_STATE_FORMAT, but the expected text passed to fail_invalid_value is the literal "\"varek-state\"". Today the two agree. If the constant ever changed, the check would follow it and the message would go on naming the old value, with nothing at build time to notice.

None of this is a wrong result today. The cost is in maintenance: the rule for walking a map, including the need to copy the key before reading on, lives in two places. JsonReader::read_str promises its view only until the next read, and I treat the key's view with the same caution. A later change to that loop has to be made twice, and a reader has to compare the two loops to learn that they are meant to match.

I want one function template, read_entries, that owns the loop. It takes the reader, the text naming what was expected, and a callable that receives the copied key with the reader placed before the value. read_params and read_fields keep their names and signatures and shrink to the part that is their own. A template fits because read_map itself takes its visitor as a template parameter, so no std::function is needed. The lambdas keep capturing the reader and out by reference as they do now.

One detail needs care in read_params. At present a null value reaches continue, which moves on to the next key. Inside the callable there is no loop to continue, so that branch has to return true, meaning that the entry is dealt with. Returning false there would turn every null into a failed read. The successful path also needs an explicit return true after emplace_back, and likewise after insert_or_assign in read_fields.

Take {"gain":null,"mix":0.5} as the params map. Under the present lines, gain is copied, the colon is passed, read_option reports present as false, and continue skips it. Then mix is read as 0.5 and appended, so out holds the single pair ("mix", 0.5). Under the new lines the callable returns true for gain without touching out, the loop asks for the next key, and mix is appended by the second call. The result is again only ("mix", 0.5). A map with mix named twice still yields two pairs, because the callable appends just as the loop body does.

For the fields map, {"patterns":"a","patterns":"b"} leaves patterns with the value "b" both before and after, since insert_or_assign stays. A value that is not a string still fails in read_string, and the false passes up through the same read_map call, whose expected text is still "a map of texts". The order of steps within an entry is also the same: copy the key, pass the colon, read the value. A malformed entry therefore stops at the same step as it does now.

For writing I want a matching write_entries in the unnamed namespace. It writes the member's key, the braces and each pair, and leaves the value to a callable. It has to be a template over the container, because the params are a vector of pairs and the fields are a std::map; a structured binding works for both, and each keeps its own order. With gain at 0.5 and a field patterns holding [1], both versions produce "params":{"gain":0.5},"fields":{"patterns":"[1]"} after the version member. Empty containers still give {} for each, because the braces do not depend on the loop.

I considered merging further, with one description of the state that drives both reading and writing. The values differ too much for that to pay off: a parameter may be null on reading, while a field may not. Two small helpers, one per direction, keep that difference visible where it matters. The names format, version, params and fields stay as literals in the writer, since JsonName checks a literal at build time and skips the escape test for it.

For the message, I build the expected text from the constant with a quote on either side. fail_invalid_value takes string views, and the temporary std::string lives until the call returns, so nothing dangles as long as the message copies what it needs, which the std::string result of invalid_value_message suggests. The text passed is still "varek-state" in double quotes. I do not use found_string for it, because that puts the word string in front and would change the message.

plugin_instance.cpp saves and loads through these functions, and existing projects depend on the stored text, so byte equality is what matters most. Tests should pin the whole written text for a state with params and fields, and for one with neither. On the reading side they should pin a null between two real values, a repeated name in each map, and a non-string field being refused. One more case should give a wrong format and check that the error still quotes "varek-state" as what was expected.

@@ -21,43 +21,46 @@
 constexpr std::string_view MEMBER_NAMES[] = {"format", "version", "params", "fields"};
 enum Member { FORMAT, VERSION, PARAMS, FIELDS };
 
-// Reads the map key by key until next_key reports no more keys, which ends it with success.
-// Entries are appended in text order and a duplicate identifier is appended twice. For example,
-// {"gain":null,"mix":0.5} yields only ("mix", 0.5).
-bool read_params(JsonReader& reader, std::vector<std::pair<std::string, float>>& out) {
-    return reader.read_map("a map of parameter values", [&](JsonMap& map) {
-        for (;;) {
-            std::string_view key;
-            bool has = false;
-            if (!map.next_key(key, has)) return false;
-            if (!has) return true;
-            std::string identifier(key);
-            if (!map.colon()) return false;
-            bool present = false;
-            if (!reader.read_option(present)) return false;
-            // A null value leaves no entry, so resolve_plugin_state later gives that parameter its
-            // default.
-            if (!present) continue;
-            float value = 0.f;
-            if (!reader.read_f32(value)) return false;
-            out.emplace_back(std::move(identifier), value);
-        }
-    });
-}
-
-// Every value must be a string. A repeated name keeps its last value through insert_or_assign.
-bool read_fields(JsonReader& reader, PersistedFields& out) {
-    return reader.read_map("a map of texts", [&](JsonMap& map) {
+// Reads a map key by key until next_key reports no more keys, which ends it with success. Each
+// key is copied before reading on, then read_entry(std::string name) is called with the reader
+// before the value; it returns false to fail the map.
+template <class ReadEntry>
+bool read_entries(JsonReader& reader, std::string_view expected, ReadEntry&& read_entry) {
+    return reader.read_map(expected, [&](JsonMap& map) {
         for (;;) {
             std::string_view key;
             bool has = false;
             if (!map.next_key(key, has)) return false;
             if (!has) return true;
             std::string name(key);
-            std::string value;
-            if (!map.colon() || !reader.read_string(value)) return false;
-            out.insert_or_assign(std::move(name), std::move(value));
+            if (!map.colon() || !read_entry(std::move(name))) return false;
         }
+    });
+}
+
+// Entries are appended in text order and a duplicate identifier is appended twice. For example,
+// {"gain":null,"mix":0.5} yields only ("mix", 0.5).
+bool read_params(JsonReader& reader, std::vector<std::pair<std::string, float>>& out) {
+    return read_entries(reader, "a map of parameter values", [&](std::string identifier) {
+        bool present = false;
+        if (!reader.read_option(present)) return false;
+        // A null value leaves no entry, so resolve_plugin_state later gives that parameter its
+        // default.
+        if (!present) return true;
+        float value = 0.f;
+        if (!reader.read_f32(value)) return false;
+        out.emplace_back(std::move(identifier), value);
+        return true;
+    });
+}
+
+// Every value must be a string. A repeated name keeps its last value through insert_or_assign.
+bool read_fields(JsonReader& reader, PersistedFields& out) {
+    return read_entries(reader, "a map of texts", [&](std::string name) {
+        std::string value;
+        if (!reader.read_string(value)) return false;
+        out.insert_or_assign(std::move(name), std::move(value));
+        return true;
     });
 }
 
@@ -72,7 +75,8 @@
                     std::string format;
                     if (!reader.read_string(format)) return false;
                     if (format != PLUGIN_STATE_FORMAT) {
-                        return reader.fail_invalid_value(found_string(format), "\"varek-state\"");
+                        return reader.fail_invalid_value(
+                            found_string(format), "\"" + std::string(PLUGIN_STATE_FORMAT) + "\"");
                     }
                     return true;
                 }
@@ -98,6 +102,20 @@
         return ok && members.require(reader, FORMAT) && members.require(reader, VERSION) &&
                members.require(reader, PARAMS) && members.require(reader, FIELDS);
     });
+}
+
+// Writes the member `name` as an object with one member per pair of `entries`, in their order.
+// write_value(value) writes the value that follows each key.
+template <class Entries, class WriteValue>
+void write_entries(JsonWriter& writer, JsonName name, const Entries& entries,
+                   WriteValue&& write_value) {
+    writer.key(name);
+    writer.begin_object();
+    for (const auto& [key, value] : entries) {
+        writer.key(std::string_view(key));
+        write_value(value);
+    }
+    writer.end_object();
 }
 
 }  // namespace
@@ -128,17 +146,9 @@
     writer.begin_object();
     writer.member_string("format", PLUGIN_STATE_FORMAT);
     writer.member_u64("version", PLUGIN_STATE_VERSION);
-    writer.key("params");
-    writer.begin_object();
-    for (const auto& [identifier, value] : state.params) {
-        writer.key(std::string_view(identifier));
-        writer.write_f32(value);
-    }
-    writer.end_object();
-    writer.key("fields");
-    writer.begin_object();
-    for (const auto& [key, value] : state.fields) writer.member_string(std::string_view(key), value);
-    writer.end_object();
+    write_entries(writer, "params", state.params, [&](float value) { writer.write_f32(value); });
+    write_entries(writer, "fields", state.fields,
+                  [&](std::string_view value) { writer.write_string(value); });
     writer.end_object();
     return out;
 }
